The library edits promise that a row which is no longer there is told by the result, while database errors are thrown. That breaks when the row goes away during the call: a rename or delete whose row vanishes after it was found throws, and so does adding an item whose category is deleted after the check. Callers then show a database error instead of their own message. These cases should give false or nothing, and other failures should still throw. Also, when writing a new category's text key fails, the half-made category should be taken back before the error reaches the caller.

The contract I am working to is the one the header of `LibraryEdits` states: database errors are thrown, and a row that is no longer there is told by the result. `OnRow` keeps that promise at one moment only, which is the seek. If `SeekKey` fails, it returns false. If the seek succeeds, it calls `change(table)` with nothing around it, so whatever the change throws goes straight to the caller, even when the reason is that the row has disappeared in the meantime.

`AddItem` has the same weakness spread over two tables. It asks `HasCategory` first and returns `std::nullopt` when the category is missing, but that check uses a recordset of its own, and the item is stored later by `phrases.Update()`. If the category is deleted in between, `Update` probably fails because the item refers to a category that does not exist. The caller then gets an exception, although the header promises nothing as the answer for exactly this situation.

`AddCategory` has a different kind of halfway state. The table assigns the key during the first `Update`, so the text form in `m_strCategoryID` needs a second `Edit` and `Update` on the same row. When that second write throws, the row from the first one is already in the table. The caller sees a failed add, but a category stays behind without the text key that the older readers look categories up by, and a retry would probably add another one beside it.

For the keyed edits, I want to decide after the failure rather than try to prevent it. Another check just before `change(table)` would only make the window smaller, because the row can still go between that check and the write. Interpreting the exception would tie this code to particular database error codes. Looking the key up again in a fresh recordset answers the question that the contract asks: is the row still there? If it is gone, `OnRow` returns false, and if it is present, the handler rethrows the original exception with a plain `throw;`.

The second lookup can fail too, for instance when the database has become unreachable. Its error must not replace the first one, which is closer to the cause. `RowIsGone` therefore catches everything and answers false when it cannot tell, which sends the caller of the helper to the rethrow. The same choice covers a lookup that still sees an old state of the table: the worst result is the exception that is thrown today.

I keep the `try` in `OnRow` around the change alone. Errors from `Open` and `SeekKey` say nothing about a row that was found and then lost, so they should pass through as they do now, without another lookup. The failed recordset is still open while `RowIsGone` opens its own, but the lookup only reads, so a pending edit in the first one should probably not get in its way. If it does, the answer is again the original error.

The lookup itself becomes `HasRow`, which opens the table, seeks the key and returns the result. `HasCategory` is the same operation, currently written as `OnRow` with an empty lambda, so it can call `HasRow` directly. Its results stay the same: true for a key that is found, false for one that is not, and an exception if opening or seeking fails. This matters because the drop handling relies on `HasCategory` to accept or refuse a category.

In `AddItem` the `try` has to reach from `Update` through the reading of the new key. A category deleted just after the item is stored takes its items with it, as the header says, so the move to the last modified row can then fail as well. Nothing is the correct answer in that case too, because the item has gone with its category. The lookup must ask for `item.categoryKey` in `CCategoryTbl`, not for the phrase. If the category is still there, the error is rethrown, so a real write failure is not hidden.

Taking back a half-made category needs more care with order. The failed second write may leave an edit pending on the row, and that could block a delete made through another recordset. `TakeBackCategory` therefore closes the first recordset early, by letting a `CRecordsetCloser` go out of scope, and only then deletes by key through `OnRow`. The closer that already guards the function checks `IsOpen` before closing, so the early close does it no harm. Errors during this cleanup are swallowed, since the failure of the second write is the one to tell. I rely on `SeekKey` finding a category before its text key is written, which is probable but still has to be checked in the table class.

Two examples show the difference. Suppose `RenameCategory("{K}", "Arrows")` finds its row, and another process deletes that row before the write. Today the write's exception leaves `OnRow`; with the new handler the second lookup for `"{K}"` finds nothing and the call returns false. Now suppose `AddCategory("Arrows", 3)` stores its row and the second `Update` throws. Today the exception arrives and the category remains without its text key. Afterwards the same exception arrives, but the category has been deleted first.

One case is less obvious. If a delete removes the row and then still reports an error, the second lookup finds nothing and the result is false. The caller learns that the row is no longer there, which is true, although it was this call that removed it. I accept that, because the error itself gives no reliable way to separate the two situations.

Tests should force a failure inside the change, once with the row deleted and once with it present, and expect false and the original exception respectively. The same pair is needed for `AddItem`, with the category deleted after the check, plus a failure in the move after the item is stored. For `AddCategory`, a failing second `Update` should leave no new row and still throw the same error, even if the delete fails as well. An ordinary rename, delete and add should give the results they give now.

@@ -1,9 +1,12 @@
 /*
  * Single-row edits of categories and items, each done in a recordset opened for that one call.
  * Keyed edits go through OnRow, which opens the table, seeks the key and runs the change only when
- * the row is found, so a missing row shows up as false or nothing instead of an exception.
+ * the row is found, so a missing row shows up as false or nothing instead of an exception. A row
+ * can also go away between the seek and the change. So when a change fails, the key is looked up
+ * once more, and the error is passed on unless the row is gone.
  * Additions open their table directly, add and update the row, then move to the last modified row
- * to read the key the table gave it.
+ * to read the key the table gave it. AddItem looks its category up again in the same way when the
+ * add fails, and AddCategory takes its row back when the second edit of it fails.
  */
 #include "store/LibraryEdits.h"
 
@@ -14,8 +17,30 @@
 
 namespace {
 
+// Whether `Table` has a row with `key`, looked up in a recordset of its own.
+template <class Table>
+bool HasRow(const std::string& key) {
+    Table table;
+    CRecordsetCloser closer(table);
+    table.Open();
+    return table.SeekKey(key);
+}
+
+// For use after a failure: whether the row with `key` is no longer in
+// `Table`. A lookup that fails as well answers false, so the caller goes
+// on to rethrow the error it already has.
+template <class Table>
+bool RowIsGone(const std::string& key) noexcept {
+    try {
+        return !HasRow<Table>(key);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs `change` on the row of `Table` with `key`, in a recordset of its
-// own; false when there is no such row.
+// own; false when there is no such row, or when `change` fails and the row
+// turns out to be gone.
 template <class Table, class Change>
 bool OnRow(const std::string& key, Change change) {
     Table table;
@@ -26,8 +51,29 @@
     if (!table.SeekKey(key)) {
         return false;
     }
-    change(table);
+    try {
+        change(table);
+    } catch (...) {
+        if (RowIsGone<Table>(key)) {
+            return false;
+        }
+        throw;
+    }
     return true;
+}
+
+// Deletes the category just added through `categories` under `key`, after
+// the second edit of its row failed. Errors are swallowed: the failure of
+// that edit is the one to tell.
+void TakeBackCategory(CCategoryTbl& categories, const std::string& key) noexcept {
+    {
+        // Closed first, since the failed edit may still be pending and hold the row.
+        CRecordsetCloser closer(categories);
+    }
+    try {
+        OnRow<CCategoryTbl>(key, [](CCategoryTbl& row) { row.Delete(); });
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -48,10 +94,16 @@
     // The text form of the key, which the library's older readers look
     // categories up by.
     const std::string key = ExtractBracedIdentifier(categories.m_CategoryID);
-    // A second edit of the same row, since the key exists only after the first Update.
-    categories.Edit();
-    categories.m_strCategoryID = key;
-    categories.Update();
+    // A second edit of the same row, since the key exists only after the first Update. When it
+    // fails the row goes again, so no category stays behind without its text key.
+    try {
+        categories.Edit();
+        categories.m_strCategoryID = key;
+        categories.Update();
+    } catch (...) {
+        TakeBackCategory(categories, key);
+        throw;
+    }
     return key;
 }
 
@@ -68,12 +120,12 @@
 }
 
 bool HasCategory(const std::string& key) {
-    return OnRow<CCategoryTbl>(key, [](CCategoryTbl&) {});
+    return HasRow<CCategoryTbl>(key);
 }
 
 std::optional<std::string> AddItem(const NewItem& item) {
     // Checked in its own recordset before the phrase table is opened, so a missing category gives
-    // nothing instead of a new item.
+    // nothing instead of a new item. A category that goes after this check is caught below.
     if (!HasCategory(item.categoryKey)) {
         return std::nullopt;
     }
@@ -87,10 +139,19 @@
     phrases.m_PunctuationLeading = item.leading;
     phrases.m_PunctuationTrailing = item.trailing;
     phrases.m_ZOrder = item.zOrder;
-    phrases.Update();
-    // Same move as in AddCategory, so m_PhraseID holds the new row's key.
-    phrases.SetBookmark(phrases.GetLastModifiedBookmark());
-    return ExtractBracedIdentifier(phrases.m_PhraseID);
+    try {
+        phrases.Update();
+        // Same move as in AddCategory, so m_PhraseID holds the new row's key.
+        phrases.SetBookmark(phrases.GetLastModifiedBookmark());
+        return ExtractBracedIdentifier(phrases.m_PhraseID);
+    } catch (...) {
+        // A category deleted meanwhile takes its items with it, so nothing is the right answer
+        // whether or not the item was already stored.
+        if (RowIsGone<CCategoryTbl>(item.categoryKey)) {
+            return std::nullopt;
+        }
+        throw;
+    }
 }
 
 std::optional<std::string> ReadMnemonic(const std::string& key) {
